The encoder tests set only the quality, and only at construction. Nothing checks the JPEG comment, nor a quality changed later, left at its default or outside 1 to 100. A comment that was lost, misplaced or left over from an earlier setting would pass unnoticed, both in memory and in a saved file. The tests should pin down that the comment reads back byte for byte, leaves the rest of the JPEG alone and can be replaced or cleared, that quality behaves as documented, and that an encoder keeps its settings after a failed encode.

JpegEncoder has two settings, a quality and a comment, each with a getter and a setter. Its interface says that the comment is a COM segment written right after the header, that an empty comment means no segment, and that quality values outside 1 to 100 are clamped by libjpeg. These are promises to callers, so they belong in the tests.

The present checks build the encoder in place, as in JpegEncoder(90) or JpegEncoder(30), and use it once. An encoder made that way never has a comment and never changes its quality. If SetComment stored the text and encode ignored it, the format loop and the save check would give the same results as before.

The check after the too-wide image has a related weakness. Its comment says that the encoder is still usable afterwards, but the line below it creates a new JpegEncoder(). That shows that a failure leaves no harmful state behind in the process, which is worth keeping, but it says nothing about the object that failed. I keep the check, make its comment accurate, and add a case where a single object fails twice and then encodes.

To check a comment I need to read it back. Searching the bytes for the text would be simple, but it would also pass if the text sat in the wrong kind of segment or had a bad length field. libjpeg can keep the COM segments it meets while reading the header, so a small helper can return exactly what a decoder finds. QImage::fromData is less suitable, because an image plugin may interpret or reshape the text before handing it over.

The helper has to respect the rule for guarded steps: a libjpeg error leaves the step by longjmp, so the step must not hold an object with a non-trivial destructor. I therefore take the raw pointer and the size from the QByteArray beforehand, let the step make only libjpeg calls, and fill the QList after the step has returned. If the step throws, the helper destroys the decompress struct and rethrows, so a malformed file fails the test without leaking libjpeg's memory.

The helper returns a list and not a single QByteArray. With a single value, a missing comment and an empty segment would look alike, and a duplicated segment would go unnoticed. With a list, no comment means an empty list, and one comment means exactly one element.

For the main case I use a 19-byte text with an accented letter stored as two UTF-8 bytes, so that a conversion to another character set would show. Today such a text is never passed to an encoder here. In the new test the list must hold that one text, and the COM marker must come before the 0xFF 0xC0 frame marker. I check that order and not a fixed offset, because an offset would tie the test to the exact size of the header segment.

The strongest check compares whole files. A COM segment consists of a two-byte marker, a two-byte length and the text, so the 19-byte text takes 23 bytes. When those 23 bytes are taken out of the commented JPEG, the result must equal the JPEG encoded without a comment. That covers the tables, the frame header and the picture data at once, and it needs no pixel tolerance.

Size is an edge case too. The length field has 16 bits and counts its own two bytes, so a segment can carry at most 65533 bytes of text. I use 60000 bytes, which stay within that limit and are far more than a 64 by 48 picture of flat colours needs. This probably makes the output buffer grow while the comment is being written. I leave longer comments out, because the interface does not say what happens to them.

A setting can also persist when it should not. The same encoder gets a second comment, and the list must then contain only that one. After that the comment is set to an empty QByteArray, and the output must equal the plain JPEG again, byte for byte. In the format loop, I add a check that an encoder without a comment writes no COM segment for any of the input formats.

For quality I compare bytes as well. A default encoder must report 75 and encode like JpegEncoder(75). After SetQuality with 1, 30 or 100 it must encode like an encoder constructed with that value, and differently from the default. The last comparison matters, because a setter without any effect on encode must not pass. Flat quadrants are enough for it, since the quantization tables stored in the file depend on the quality.

Out-of-range values follow from the documented clamping: -5 and 0 must give the same bytes as 1, and 250 the same bytes as 100. I do not assert what Quality() returns for them, because the clamping is described as libjpeg's work and the stored number is a separate matter.

Saving deserves its own case. The present check compares a saved file with a fresh encode, both without a comment. I add an encoder with quality 30 and a comment, compare the file with its encode, and read the comment from the file. Then a save of a 70000-pixel-wide image under a different comment must throw JpegError and leave the earlier bytes in place. Finally the comment is cleared and the picture saved again, so a shorter file replaces a longer one and must carry no comment.

All of this stays within the tests and uses only the encoder's public interface, the guard already in use here, and libjpeg. The only new include is QList, for the helper's return type. The opening description also gains a sentence on how comments are read back, since that is another direct use of libjpeg.

@@ -4,7 +4,8 @@
  * for comparison with the source pixels. The error tests drive libjpeg directly inside guarded
  * steps, with the error manager attached to the libjpeg struct before anything else is called on
  * it. The save tests use a temporary folder and compare the written file byte for byte with what
- * encoding to memory gives.
+ * encoding to memory gives. Comments are read back with libjpeg itself, as the segments a decoder
+ * finds ahead of the picture.
  */
 #include "platform/jpeg/JpegEncoder.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -53,6 +55,36 @@
     // Searching the raw bytes works because JPEG stuffs a zero byte after any 0xFF in the
     // entropy-coded data, so picture data cannot imitate a frame marker.
     return jpeg.contains(QByteArray("\xFF", 1) + char(marker));
+}
+
+// The texts of all comment (COM) segments in the file's header, in file order.
+QList<QByteArray> comments(const QByteArray &jpeg)
+{
+    platform::JpegErrorManager err;
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = err.attach();
+    // Taken out beforehand: the guarded step may hold plain pointers and numbers only.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const auto size = static_cast<unsigned long>(jpeg.size());
+    try {
+        platform::jpegGuarded(err, [&] {
+            jpeg_create_decompress(&cinfo);
+            // 0xFFFF is more than a segment can carry, so no text is cut short.
+            jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+            jpeg_mem_src(&cinfo, bytes, size);
+            jpeg_read_header(&cinfo, TRUE);
+        });
+    } catch (...) {
+        jpeg_destroy_decompress(&cinfo);
+        throw;
+    }
+    QList<QByteArray> found;
+    // The list belongs to cinfo, so the texts are copied before it is destroyed.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == JPEG_COM)
+            found.append(QByteArray(reinterpret_cast<const char *>(m->data), int(m->data_length)));
+    jpeg_destroy_decompress(&cinfo);
+    return found;
 }
 
 } // namespace
@@ -75,6 +107,7 @@
         ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
         EXPECT_TRUE(hasMarker(jpeg, 0xC0));  // baseline sequential frame
         EXPECT_FALSE(hasMarker(jpeg, 0xC2)); // never progressive
+        EXPECT_TRUE(comments(jpeg).isEmpty()); // none was set
         const QImage decoded = QImage::fromData(jpeg, "JPEG");
         ASSERT_EQ(decoded.size(), expected.size());
         EXPECT_FALSE(decoded.isGrayscale());
@@ -102,6 +135,66 @@
     EXPECT_LT(JpegEncoder(30).encode(noise).size(), best.size());
 }
 
+TEST(JpegEncoder, QualitySetLaterActsLikeQualityGivenAtConstruction)
+{
+    const QImage img = quadrants(QImage::Format_RGB32);
+    JpegEncoder encoder;
+    EXPECT_EQ(encoder.Quality(), 75);
+    const QByteArray standard = encoder.encode(img);
+    EXPECT_EQ(standard, JpegEncoder(75).encode(img));
+    for (int quality : {1, 30, 100}) {
+        SCOPED_TRACE(quality);
+        encoder.SetQuality(quality);
+        EXPECT_EQ(encoder.Quality(), quality);
+        const QByteArray jpeg = encoder.encode(img);
+        EXPECT_EQ(jpeg, JpegEncoder(quality).encode(img));
+        // The quantization tables in the file depend on the quality, so even flat colours differ.
+        EXPECT_NE(jpeg, standard);
+    }
+    // Values outside 1 to 100 act like the nearest end of the range.
+    for (int quality : {-5, 0}) {
+        SCOPED_TRACE(quality);
+        encoder.SetQuality(quality);
+        EXPECT_EQ(encoder.encode(img), JpegEncoder(1).encode(img));
+    }
+    encoder.SetQuality(250);
+    EXPECT_EQ(encoder.encode(img), JpegEncoder(100).encode(img));
+}
+
+TEST(JpegEncoder, CommentPrecedesTheFrameAndLeavesTheRestOfTheFileAlone)
+{
+    const QImage img = quadrants(QImage::Format_RGB32);
+    JpegEncoder encoder(90);
+    EXPECT_TRUE(encoder.Comment().isEmpty());
+    const QByteArray plain = encoder.encode(img);
+
+    // The accented letter is two UTF-8 bytes, so a change of character set would show. The long
+    // text still fits one segment, which carries at most 65533 bytes.
+    for (const QByteArray &text :
+         {QByteArray("Sheet 7, caf\xC3\xA9 menu"), QByteArray(60000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        encoder.SetComment(text);
+        EXPECT_EQ(encoder.Comment(), text);
+        const QByteArray commented = encoder.encode(img);
+        EXPECT_EQ(comments(commented), QList<QByteArray>{text});
+
+        const auto at = commented.indexOf(QByteArray("\xFF\xFE"));
+        ASSERT_GE(at, 0);
+        EXPECT_LT(at, commented.indexOf(QByteArray("\xFF\xC0")));
+        // Two bytes of marker and two of length come before the text. Without the segment, the
+        // file is the one encoded with no comment.
+        QByteArray stripped = commented;
+        stripped.remove(at, 4 + text.size());
+        EXPECT_EQ(stripped, plain);
+    }
+
+    // A new comment takes the place of the old one, and an empty one writes no segment.
+    encoder.SetComment("second");
+    EXPECT_EQ(comments(encoder.encode(img)), QList<QByteArray>{"second"});
+    encoder.SetComment(QByteArray());
+    EXPECT_EQ(encoder.encode(img), plain);
+}
+
 TEST(JpegEncoder, LibjpegErrorsBecomeExceptionsWithItsMessage)
 {
     EXPECT_THROW(JpegEncoder().encode(QImage()), JpegError);
@@ -115,8 +208,18 @@
         // arrives with its parameter filled in.
         EXPECT_NE(std::string(e.what()).find("65500"), std::string::npos) << e.what();
     }
-    // The encoder is still usable afterwards.
+    // A new encoder works afterwards.
     EXPECT_FALSE(JpegEncoder().encode(quadrants(QImage::Format_RGB32)).isEmpty());
+    // So does the very object that failed, with its settings intact.
+    JpegEncoder encoder(90);
+    encoder.SetComment("kept");
+    const QByteArray before = encoder.encode(quadrants(QImage::Format_RGB32));
+    EXPECT_THROW(encoder.encode(tooWide), JpegError);
+    EXPECT_THROW(encoder.encode(QImage()), JpegError);
+    EXPECT_EQ(encoder.Quality(), 90);
+    const QByteArray after = encoder.encode(quadrants(QImage::Format_RGB32));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(comments(after), QList<QByteArray>{"kept"});
 }
 
 // libjpeg's out-of-memory error is an allocation failure, as every other
@@ -181,6 +284,23 @@
     JpegEncoder(90).save(img, path);
     EXPECT_EQ(testsupport::readFile(path), JpegEncoder(90).encode(img));
 
+    // The encoder's settings reach the file as they reach the bytes in memory.
+    JpegEncoder encoder(30);
+    encoder.SetComment("saved with the sheet");
+    encoder.save(img, path);
+    const QByteArray saved = testsupport::readFile(path);
+    EXPECT_EQ(saved, encoder.encode(img));
+    EXPECT_EQ(comments(saved), QList<QByteArray>{"saved with the sheet"});
+    // A failed save leaves the earlier file with its earlier comment.
+    encoder.SetComment("never written");
+    EXPECT_THROW(encoder.save(QImage(70000, 1, QImage::Format_RGB888), path), JpegError);
+    EXPECT_EQ(testsupport::readFile(path), saved);
+    // The file without a comment is shorter, and nothing of the longer one remains.
+    encoder.SetComment(QByteArray());
+    encoder.save(img, path);
+    EXPECT_EQ(testsupport::readFile(path), JpegEncoder(30).encode(img));
+    EXPECT_TRUE(comments(testsupport::readFile(path)).isEmpty());
+
     EXPECT_THROW(JpegEncoder().save(img, dir.filePath("missing/sheet.jpg")), std::runtime_error);
 }
 
